SplitterShare only works properly for panes that stand side by side. For a splitter whose panes stand one above the other, it still computes from widths, although the splitter's sizes are then heights. The pane can end up shorter than its controls need, or much too tall, and it does not give way when the window is too low.

Such a splitter should get the same treatment in its own direction: share, needed size, and the room kept for the other pane. The `need` callback then supplies a height. Side-by-side splitters and stored divisions must behave as before.

The class divides a two-pane splitter by a proportion, and the proportion itself has no direction. The trouble is in the numbers around it. `apply()` computes `total` as `m_splitter->width() - m_splitter->handleWidth()`, while `m_splitter->sizes()` reports heights as soon as the splitter is vertical. Every later step then works with a width where it needs a height.

The code is already half aware of direction. `slack()` skips every surrounding splitter whose `orientation()` differs from that of `m_splitter`, which only makes sense if the orientation can vary. After that check, however, it adds up `outer->widget(i)->width()` minus `leastWidth(...)`. For a vertical splitter, this finds the right neighbours and then counts width that they could never turn into height.

A plain share partly hides the fault. `QSplitter` spreads missing or additional space by the relative weight of the sizes it is given, so two numbers with the wrong sum but the right ratio still give roughly the right picture. The result goes wrong as soon as an absolute size takes part. That happens with the value from `m_need`, with the least size of the pane, and with the part of the window that `m_otherKeeps` reserves.

Take a vertical splitter 800 wide and 405 high with a handle of 5, a default share of 0.25, a largest share of 0.5 and a need of 150. At present `total` is 795, `largest` is 397 and `least` is 150. The share gives 199, so the need seems to be met. The splitter has only 400 pixels of height to divide, though, and at a weight of 199 against 596 the pane gets about 100 of them, which is less than the 150 it asked for. With heights, `total` is 400, the share gives 100, `least` is 150, and the panes get 150 and 250.

A tall, narrow splitter fails the other way. With a width of 300, a height of 805, the same handle, need and largest share, and a share of 0.2, `total` is 295 today. The share gives 59 and `least` is capped at 147, so the pane is set to 147 against 148 and takes about half the height. Measured along the height, `total` is 800, the share gives 160, the need of 150 is already covered, and the division is 160 to 640.

I want one place that decides which dimension counts, and everything else should go through it. A small file-local function picks the width or the height from a `QSize`. The current extent, the least extent, the spare extent and the room for both panes are all built on that function. The alternative is a conditional at each call of `width()`, but there are several such calls in `slack()` and `apply()`, and missing one would bring back exactly this mixture of dimensions. A separate class for vertical splitters would repeat the whole calculation for the sake of one choice.

For horizontal splitters the arithmetic has to stay identical. `minimumSize().expandedTo(minimumSizeHint())` takes the larger value in each dimension, so its width equals what `leastWidth` returns now. The handle needs no case of its own, because `handleWidth()` is the handle's thickness in either orientation. I also keep `slack()` behind the checks of `m_userShare` and `m_otherKeeps`, because it installs event filters on the surrounding splitters and should not start doing so in cases where it is not called today.

The orientation should be read at each calculation and not remembered from construction. `restoreState()` brings back the orientation stored in the state, so a splitter can be turned between construction and the first layout. `restore()` needs no new arithmetic: it divides one stored size by the sum of both, and that ratio is the same for widths and heights. The stored format therefore stays as it is, and only the comment there should explain why this holds. If a program calls `setOrientation()` later, the new direction counts from the next resize or the next call of `apply()`.

The decision to let the pane give way compares the room left for the other pane with a part of the window. Both sides must use the same dimension. Suppose a vertical splitter fills a window 1200 wide and 400 high, the handle is 5, the pane shows 200, the other pane keeps 0.6, and there is no slack. Today 1195 minus 200 is 995, which is not below 720, so the pane stays. With heights, 195 is below 240, so the pane collapses and leaves the low window to the other one.

The callback is the one point a caller has to know about. `m_need` returns a bare `int`, so for a vertical splitter it must be the height that the controls ask for. I state that next to the line that uses the value. The main window restores its editors' splitter from a value called `horizontal` with a fallback of one fifth, and the page viewer restores its own with a fallback of 0.0. Both calls keep their form, and if those splitters are horizontal, as is probably the case, they get the same numbers as before.

The event filter can stay as it is, but its condition deserves a remark. It reacts to any resize of the splitter, including one that changes only the width of a vertical splitter. That looks wasteful, yet the least height of a pane can depend on its width, for example when text wraps. Narrowing the condition to the splitter's own direction would miss that case.

A test should build a vertical splitter with the sizes of the first example and check that the pane gets at least 150 pixels of height. It should then repeat the tall, narrow case, and lower a window until the pane collapses and raise it until the pane returns. The same checks on a horizontal splitter with width and height exchanged should give the same numbers, which would pin down that both directions follow one calculation. The panes in such a test need small minimum sizes, since `QSplitter` enforces those by itself.

@@ -2,29 +2,59 @@
 
 #include <QDataStream>
 #include <QEvent>
+#include <QSize>
 #include <QSplitter>
 
 namespace {
-int leastWidth(const QWidget *widget)
+// A splitter lays its panes out in one direction, and all sizes here are
+// taken along it: widths where the panes stand side by side, heights where
+// they stand one above the other.
+int along(const QSize &size, Qt::Orientation direction)
 {
-    return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+int extent(const QWidget *widget, Qt::Orientation direction)
+{
+    return along(widget->size(), direction);
+}
+
+int leastExtent(const QWidget *widget, Qt::Orientation direction)
+{
+    const QSize least = widget->minimumSize().expandedTo(widget->minimumSizeHint());
+    return along(least, direction);
+}
+
+// What the widget could give up before it is at its least extent.
+int spareExtent(const QWidget *widget, Qt::Orientation direction)
+{
+    return qMax(0, extent(widget, direction) - leastExtent(widget, direction));
+}
+
+// What the two panes divide between them: the splitter without its handle,
+// whose handleWidth() is its thickness in either direction.
+int paneRoom(const QSplitter *splitter)
+{
+    return extent(splitter, splitter->orientation()) - splitter->handleWidth();
 }
 } // namespace
 
 int SplitterShare::slack()
 {
-    int width = 0;
+    const Qt::Orientation direction = m_splitter->orientation();
+    int spare = 0;
     for (const QWidget *inner = m_splitter; inner && !inner->isWindow(); inner = inner->parentWidget()) {
         auto *outer = qobject_cast<QSplitter *>(inner->parentWidget());
-        if (!outer || outer->orientation() != m_splitter->orientation())
+        // Splitters across the direction have nothing to give in it.
+        if (!outer || outer->orientation() != direction)
             continue;
-        // Their least widths grow as their contents are built.
+        // Their least extents grow as their contents are built.
         outer->installEventFilter(this);
         for (int i = 0; i < outer->count(); ++i)
             if (outer->widget(i) != inner)
-                width += qMax(0, outer->widget(i)->width() - leastWidth(outer->widget(i)));
+                spare += spareExtent(outer->widget(i), direction);
     }
-    return width;
+    return spare;
 }
 
 SplitterShare::SplitterShare(QSplitter *splitter, int pane, double largest, std::function<int()> need)
@@ -55,7 +85,9 @@
     if (!state.isEmpty() && m_splitter->restoreState(state)) {
         // The stored sizes are pixels of the screen they were made on; the
         // splitter reports them only once it is laid out, so they are read
-        // from the state itself (marker, version, then the sizes).
+        // from the state itself (marker, version, then the sizes).  Widths
+        // or heights, their proportion is the share; the splitter has
+        // already taken its direction from the state.
         QDataStream stream(state);
         stream.setVersion(QDataStream::Qt_5_0);
         int marker = 0;
@@ -76,7 +108,7 @@
 {
     if (m_splitter->count() != 2)
         return;
-    const int total = m_splitter->width() - m_splitter->handleWidth();
+    const int total = paneRoom(m_splitter);
     if (total <= 0)
         return;
     const QList<int> current = m_splitter->sizes();
@@ -84,6 +116,8 @@
     if (m_userShare && current.value(m_pane) == 0 && !m_gaveWay)
         return;
     const int largest = int(total * m_largest);
+    // The need counts in the splitter's direction too: it is a height where
+    // the panes stand one above the other.
     const int least = qMin(m_need ? m_need() : 0, largest);
     int pane = int(total * m_share + 0.5);
     pane = qMax(pane, least);
@@ -92,9 +126,10 @@
     pane = qMin(pane, total);
     // Too small a window for both panes, even where the panes around give
     // up all they can: the other one keeps its room.
-    const int shown = qMax(pane, leastWidth(m_splitter->widget(m_pane)));
-    m_gaveWay = !m_userShare && m_otherKeeps > 0
-                && total + slack() - shown < int(m_splitter->window()->width() * m_otherKeeps);
+    const Qt::Orientation direction = m_splitter->orientation();
+    const int shown = qMax(pane, leastExtent(m_splitter->widget(m_pane), direction));
+    const int kept = int(extent(m_splitter->window(), direction) * m_otherKeeps);
+    m_gaveWay = !m_userShare && m_otherKeeps > 0 && total + slack() - shown < kept;
     if (m_gaveWay)
         pane = 0;
     QList<int> sizes{total - pane, total - pane};
@@ -108,6 +143,8 @@
 
 bool SplitterShare::eventFilter(QObject *watched, QEvent *event)
 {
+    // A resize across the splitter's direction counts as well: the least
+    // height of a pane may depend on its width.
     if ((watched == m_splitter && event->type() == QEvent::Resize)
         || (watched != m_splitter && event->type() == QEvent::LayoutRequest && m_otherKeeps > 0))
         apply();
